The export checks on the contributions page run against a sample book that starts without a single contribution. They show that the file matches the document the page holds, but not that a recorded contribution reaches the file. An export that left out every record would still pass.

Extend the contribution flow so that it exports the book while it is empty, after the contribution is recorded and after it is reversed, and check that the file gains lines each time. Members rely on this file as the record of their capital book. Keep the existing export checks.

The weak point is what the export test compares. It answers the save dialog with a path, waits for the file, and then checks that the written bytes equal `page->document().bytes()`, that the document has content and that the proposed name is `capital.csv`. Both sides of the byte comparison come from the same export, so it proves that the file was saved faithfully and says nothing about what the export contains.

The starting state makes this worse. The contribution test opens by asserting that `rows->rowCount()` is 0, so the sample book holds no contributions when a test begins. `ExportOffersTheCapitalRecordsAsCapitalCsv` records nothing before it clicks the export button, so despite its name it exports a book with no capital records. A document with only a heading line is enough to satisfy it.

The contribution test already produces the data I need. It records a contribution, finds it on a currency card and in the ledger, and then reverses it. The export is one more place where the contribution should show, so I export there at three moments: before anything is recorded, once the card has shown the figure, and after the reversal. A separate test would need the same recording and reversing steps again, either copied or moved into helpers, and that is far more code for the same evidence.

Three exports in one test, plus the one in the export test, call for a shared step in the fixture. `exportBook` takes a target path, replaces the exporter, clicks the button, waits, and hands back the written bytes. The checks that the export test makes on the proposed name, the document content, the byte equality and the store's error message move into it, so each of the four exports gets them. The export test keeps its own check that the page no longer counts a dialog.

The bytes come back through a reference parameter because the helper uses `ASSERT_TRUE`, which needs a function returning void. A fatal failure inside such a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would leave an empty array, and the test would go on to report a misleading line count.

The lifetime of the captured variables needs care. The present lambda captures the test's locals by reference, and its comment says that the export must therefore finish before the test returns. Inside a helper that rule is easier to break: after a timeout the helper returns while the export may still be running. So the proposed name becomes a fixture member, and the lambda captures `this` and a copy of the target. The member is declared ahead of the window, so it outlives the page, which the window deletes.

Waiting matters more once exports alternate with commands. Before the click, the helper waits until the store is idle and the export button exists and is enabled, because a save that has just closed its sheet may leave work behind. After the click, it waits for the file and for the store to be idle again. `LedgerStore` runs one operation at a time and refuses another as busy, so a form saved straight after an export could otherwise fail for a reason that has nothing to do with capital.

The helper ends with a call to `processEvents`, so that the page can take in the finished export before the caller clicks anything else. The present export test does the same before it asks `presentationActive()`, which suggests that the page probably needs that turn of the event loop. I do not check `presentationActive()` inside the helper, because the contribution test opens sheets as well, and whether the page forgets a closed sheet at once still has to be checked.

For the comparison I count newline characters and require a strict increase. I do not search the file for an amount, an id or a heading, because the exact columns belong to the CSV writer and I would only be guessing at them. The page describes its export as that of the capital records, and a CSV record probably takes a line of its own, so growth in lines is the most that I can safely claim. I also avoid requiring exactly one more line, since a section heading could appear together with the first record.

Suppose the empty book exports as one heading line, which gives a newline count of 1, and the export wrongly leaves contributions out. Under the present lines the file holds that heading, the document holds the same heading, and every check passes. Under the new lines the count after recording is still 1, the expectation is that 1 is greater than 1, and the test fails where the contribution went missing.

With a correct export of the same imagined shape, the counts run 1, 2 and 3. The contribution adds the second line, and the reversal adds the third as a record beside the one it cancels. If the export dropped a reversed contribution and wrote only the reversal, the last count would be 2 again, and the second comparison would catch it. This matches the lines just before it in the test, which establish that the original stays in the book with a `reversedBy` link.

The last export needs the detail sheet out of the way. The test currently ends with `detail->dismiss()`, and nothing follows that call. Now a click on the page comes after it, and an open sheet would probably block that click. I take a `QPointer<LedgerSheet>` to the detail before dismissing it and pass it to `closes`, which accepts a sheet that is hidden as well as one that is deleted. The raw `detail` pointer is not touched after that.

Each export in the contribution test goes to its own name in one temporary folder: `empty.csv`, `recorded.csv` and `reversed.csv`. This is necessary, because the helper waits for the target to exist, and a name already used would satisfy the wait before the new export is written. The comment on the helper states that requirement. The three byte arrays are kept apart, so each comparison is between two files that were really written.

The comment above the fixture says that one test records and reverses while the others export. That would be false once the recording test exports too, so I reword it to say that the book is exported at each step. Nothing outside the tests has to change, since the page already offers `setExporter`, `exportButton` and `document`. What the new checks pin down is that a recorded contribution and its reversal each make the exported file longer.

@@ -24,7 +24,8 @@
 
 // Drives the capital contributions page with simulated clicks against a running local service. One
 // test records a contribution with a receipt, follows it to its currency card and ledger record
-// and then reverses it; the others export the book as CSV through a replaced exporter or the
+// and then reverses it, exporting the book at each step to see the file grow with it; the others
+// export the book as it starts, without contributions, through a replaced exporter or the
 // system's chooser. SetUp gives each test its own store and a visible page, and results are read
 // from the store, the widgets or the written file. Saves and exports finish later than the click,
 // so the tests wait on a condition before they check.
@@ -71,6 +72,46 @@
         return nullptr;
     }
 
+    // Exports the book with the page's button to `target`, which must not exist yet, and hands
+    // back the bytes written. A fatal failure in here leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void exportBook(const QString &target, QByteArray &bytes)
+    {
+        proposedName.clear();
+        // Takes the place of the save dialog: it notes the proposed name and answers with a path.
+        // The path is captured by value, since an export that times out may outlive this call.
+        page->setExporter(CSVFileExporter(
+            [this, target](QWidget *, const QString &,
+                           const QString &name) -> std::optional<QString> {
+                proposedName = name;
+                return target;
+            }));
+        // The step before may still occupy the store.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !store->isBusy() && page->exportButton()
+                    && page->exportButton()->isEnabled();
+            },
+            60'000));
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        // Idle as well as written, so that a command the caller sends next is not refused.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target) && !store->isBusy(); },
+                                    60'000));
+        EXPECT_EQ(proposedName, QStringLiteral("capital.csv"));
+        EXPECT_FALSE(page->document().content.isEmpty());
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        bytes = written.readAll();
+        EXPECT_EQ(bytes, page->document().bytes());
+        EXPECT_EQ(store->errorMessage(), std::nullopt);
+        // Lets the page take in the finished export before the caller uses it again.
+        QCoreApplication::processEvents();
+    }
+
+    // The file name the page proposed in the last exportBook(). The page's exporter writes to it,
+    // so it too is declared before the window.
+    QString proposedName;
+
     // Declared before the window so that it is destroyed after it: the page, a child of the
     // window, works on this store until it is deleted.
     std::unique_ptr<LedgerStore> store;
@@ -83,6 +124,11 @@
 {
     const CapitalContributionModel *rows = page->recordList()->contributionModel();
     ASSERT_EQ(rows->rowCount(), 0);
+
+    // The book without contributions, against which the later exports are measured.
+    QTemporaryDir folder;
+    QByteArray emptyBook;
+    ASSERT_NO_FATAL_FAILURE(exportBook(folder.filePath(QStringLiteral("empty.csv")), emptyBook));
 
     // Record 1,250 with one receipt through the form the page opens.
     QTest::mouseClick(page->recordButton(), Qt::LeftButton);
@@ -135,6 +181,13 @@
     }
     EXPECT_TRUE(cardShowsIt);
 
+    // The export carries it too. Only the growth in lines is checked, as the columns are the
+    // CSV writer's own matter.
+    QByteArray recordedBook;
+    ASSERT_NO_FATAL_FAILURE(
+        exportBook(folder.filePath(QStringLiteral("recorded.csv")), recordedBook));
+    EXPECT_GT(recordedBook.count('\n'), emptyBook.count('\n'));
+
     // The ledger record that booked it carries the receipt, and the detail opens it.
     ASSERT_TRUE(recorded.transactionID);
     const auto booked = CapitalContributions::transaction(*store, recorded);
@@ -177,30 +230,25 @@
     // reversedBy link.
     ASSERT_TRUE(contribution(recorded.id));
     EXPECT_TRUE(contribution(recorded.id)->reversedBy);
+
+    // The page can be clicked again only once the detail has closed.
+    const QPointer<LedgerSheet> closing = detail;
     detail->dismiss();
+    ASSERT_TRUE(closes(closing));
+    // The reversal is a record beside the contribution it cancels, so the export grows again
+    // and does not trade one line for the other.
+    QByteArray reversedBook;
+    ASSERT_NO_FATAL_FAILURE(
+        exportBook(folder.filePath(QStringLiteral("reversed.csv")), reversedBook));
+    EXPECT_GT(reversedBook.count('\n'), recordedBook.count('\n'));
 }
 
 TEST_F(CapitalContributionsFlowTest, ExportOffersTheCapitalRecordsAsCapitalCsv)
 {
     QTemporaryDir folder;
-    QString proposed;
-    const QString target = folder.filePath(QStringLiteral("chosen.csv"));
-    // Takes the place of the save dialog: it notes the proposed name and answers with a path. It
-    // captures locals by reference, so the export has to finish before the test returns.
-    page->setExporter(CSVFileExporter(
-        [&](QWidget *, const QString &, const QString &name) -> std::optional<QString> {
-            proposed = name;
-            return target;
-        }));
-    ASSERT_TRUE(page->exportButton());
-    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 60'000));
-    EXPECT_EQ(proposed, QStringLiteral("capital.csv"));
-    EXPECT_FALSE(page->document().content.isEmpty());
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), page->document().bytes());
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    QByteArray bytes;
+    // The proposed name, the file's bytes and the error message are checked in the helper.
+    ASSERT_NO_FATAL_FAILURE(exportBook(folder.filePath(QStringLiteral("chosen.csv")), bytes));
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->presentationActive());
 }
